Screen tips ignore the Windows high contrast setting. The box is painted with a fixed light shading, a fixed grey frame and a fixed pale blue line above the footer, and the band texts take their fonts' colours. A user who relies on a high contrast scheme therefore gets a bright, low-contrast tip in the middle of an otherwise adapted screen.

While high contrast is on, tips should use the scheme's own background and text colours, and band glyphs should stay recognisable on a dark background. With high contrast off, tips must look as they do today, and the layout must not change in either case.

`Paint` takes its colours from constants. The background runs from `TopColor`, which is white, to `BottomColor`, which is RGB(228, 229, 240). The frame uses `BorderColor` and the line above the footer uses `SeparatorColor`. Each goes through `ColorToRGB`, but since these constants are plain RGB values and not system colours, the user's scheme never gets a say. The text colour comes from `Band.Font->GetColor()`, which is just as independent of the high contrast setting.

For most users that is the intended look. For someone who has switched on high contrast it defeats the purpose of the setting. The separator, RGB(158, 187, 221), is faint on a nearly white box, and the default tip fonts are grey because the repository hands out the hint font in grey when no font of its own is assigned. The tip is also a light patch on a screen that may otherwise be black.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contain `HCF_HIGHCONTRASTON` when a scheme is active. I prefer this to guessing from the system colours, because an ordinary dark scheme is not a request for high contrast. If the call fails, I treat the setting as off, so a failure leaves the familiar look.

For the scheme's colours I take `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. The tooltip pair, `COLOR_INFOBK` and `COLOR_INFOTEXT`, would also be thinkable, but the window pair is the one that high contrast schemes are built around, and a tip with a description reads more like a small document than a one-line tooltip. The background gets the window colour, while the frame, separator and texts get the window text colour, so the box consists of two colours that the user has chosen to go together.

The choice belongs in one place, so a small `TTipColors` struct holds the resolved colours and `CurrentColors` fills it. The alternative is to test the setting at each drawing step in `Paint`, which would query the system repeatedly and scatter the rule over the function. With the struct, most of the painting code simply uses what it is given. Only the glyphs and the texts need to know which mode is active, and the `HighContrast` member tells them.

`Paint` is the right moment to ask. The texts, glyphs and fonts are copied when the view info is made, and resolving the colours then would be possible too, but it would freeze the scheme for the life of the hint. If the colours are resolved at the start of each `Paint`, a repaint after the user toggles high contrast already shows the right ones. One system call per paint of a tip is negligible beside filling the background row by row.

The shading needs no separate branch. Each channel is computed as `A + (Z - A) * Y / Height`, and in high contrast the upper and lower colours are equal, so the second term is zero and each row gets the same colour. That costs more fills than a single rectangle would, but it keeps one path for the background. The row fill, the separator and the new glyph background all create a solid brush, fill a rectangle and delete the brush, so I give them a shared `FillColor` helper.

Glyphs need some thought. They are drawn transparently, so the pixels of their transparent colour let the background through. Tip glyphs are probably drawn for the light box, and a dark outline would vanish on a black window colour. I therefore fill `GlyphRect` with `TopColor` before drawing the glyph while high contrast is on. White is the colour such a glyph meets at the top of the ordinary box, so its shape stays recognisable. On a scheme with a white window colour the filled rectangle blends into the background. Inverting or recolouring the bitmap instead would distort coloured pictures.

The text override applies to fonts assigned in a repository as well as to the default ones. An application may have chosen a dark blue header for the light box, and that colour would be unreadable on black. Only the colour is replaced: the font handle selected into the DC is the band's own, so face, size and weight stay the same. Measuring does not depend on colour, and the stored rectangles are used as they are, so nothing moves.

Take a box 100 pixels high, at row 50, with the high contrast setting on and a scheme whose window colour is black and whose window text is white. At present the red channel there is 255 + (228 - 255) * 50 / 100, which is 242, and a band whose font is RGB(76, 76, 76) is written in that grey. With the new colours the same row has red 0 + (0 - 0) * 50 / 100, which is 0, and the text is set to RGB(255, 255, 255). The frame goes from RGB(118, 118, 118) to white, and the separator from RGB(158, 187, 221) to white.

With the setting off, `CurrentColors` gives the same four constants converted by the same `ColorToRGB`, and the text colour still comes from the band's font. Row 50 of that box still has red 242, and no rectangle is filled behind a glyph. This matters for any existing check that compares pixels on a machine with an ordinary scheme.

A test should paint a tip with a header, a description and a footer into a bitmap with the setting off and pin the first row, the frame and the separator to today's colours. A second case needs high contrast on, which means changing a system-wide setting and restoring it, so it probably belongs in a manual or isolated run. It should check that the interior background equals `GetSysColor(COLOR_WINDOW)`, that the frame equals `GetSysColor(COLOR_WINDOWTEXT)`, and that a transparent pixel of a glyph shows white. Comparing the band rectangles in both modes would confirm that the layout is unaffected.

@@ -3,7 +3,8 @@
  * bands. The constructor settles which text, glyph and font each band gets and whether it is
  * shown. CalcBounds then places the shown bands from top to bottom through LayOutBand and derives
  * the height of the box. Paint only draws the stored rectangles, so it needs CalcBounds to have
- * run before it.
+ * run before it. It paints in the tips' own colours, or in the system's while a high contrast
+ * scheme is on.
  */
 #include "suite/bars/BarScreenTipViewInfo.h"
 
@@ -26,6 +27,8 @@
 constexpr int GlyphGap = 6;
 // A description without a glyph starts under the header's text, indented.
 constexpr int DescriptionIndent = 12;
+// The colours of the box in an ordinary scheme; CurrentColors replaces them in a high contrast
+// one.
 constexpr TColor TopColor = 0xFFFFFF;
 constexpr TColor BottomColor = 0xF0E5E4;  // RGB(228, 229, 240)
 constexpr TColor BorderColor = 0x767676;
@@ -33,6 +36,44 @@
 constexpr UINT TextFlags = DT_WORDBREAK | DT_NOPREFIX;
 
 bool HasGlyph(const TBitmap* Glyph) { return Glyph && !Glyph->GetEmpty(); }
+
+// What one call of Paint draws with.
+struct TTipColors {
+  COLORREF Top;
+  COLORREF Bottom;
+  COLORREF Border;
+  COLORREF Separator;
+  // With HighContrast all texts are drawn in Text; otherwise each band's font gives the colour and
+  // Text has no meaning.
+  bool HighContrast;
+  COLORREF Text;
+};
+
+COLORREF ToColorRef(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)); }
+
+// False as well when the system doesn't answer.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW Info{};
+  Info.cbSize = sizeof(Info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+         (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TTipColors CurrentColors() {
+  if (IsHighContrastOn()) {
+    // Two colours the user's scheme means to be read on each other, and no shading between them.
+    COLORREF Back = GetSysColor(COLOR_WINDOW), Fore = GetSysColor(COLOR_WINDOWTEXT);
+    return TTipColors{Back, Back, Fore, Fore, true, Fore};
+  }
+  return TTipColors{ToColorRef(TopColor),       ToColorRef(BottomColor), ToColorRef(BorderColor),
+                    ToColorRef(SeparatorColor), false,                   0};
+}
+
+void FillColor(HDC DC, const RECT& R, COLORREF Color) {
+  HBRUSH Brush = CreateSolidBrush(Color);
+  ::FillRect(DC, &R, Brush);
+  DeleteObject(Brush);
+}
 }  // namespace
 
 TdxBarScreenTipViewInfo::TdxBarScreenTipViewInfo(TdxBarManager* AManager, TdxBarScreenTip* Tip,
@@ -157,7 +198,9 @@
   HDC DC = Canvas->GetCanvas()->GetHandle();
   RECT B = GetBounds();
   int Height = std::max<int>(1, B.bottom - B.top);
-  COLORREF Top = static_cast<COLORREF>(ColorToRGB(TopColor)), Bottom = static_cast<COLORREF>(ColorToRGB(BottomColor));
+  // Asked for at each call, so that a repaint follows a change of the scheme.
+  const TTipColors Colors = CurrentColors();
+  COLORREF Top = Colors.Top, Bottom = Colors.Bottom;
   for (int Y = 0; Y < Height; ++Y) {
     auto Mix = [&](int Shift) {
       // A and Z are signed because the channels fall from top to bottom and the difference is
@@ -165,28 +208,25 @@
       int A = (Top >> Shift) & 0xFF, Z = (Bottom >> Shift) & 0xFF;
       return A + (Z - A) * Y / Height;
     };
-    HBRUSH Brush = CreateSolidBrush(RGB(Mix(0), Mix(8), Mix(16)));
-    RECT Row{B.left, B.top + Y, B.right, B.top + Y + 1};
-    ::FillRect(DC, &Row, Brush);
-    DeleteObject(Brush);
-  }
-  HBRUSH Frame = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(BorderColor)));
+    FillColor(DC, RECT{B.left, B.top + Y, B.right, B.top + Y + 1}, RGB(Mix(0), Mix(8), Mix(16)));
+  }
+  HBRUSH Frame = CreateSolidBrush(Colors.Border);
   FrameRect(DC, &B, Frame);
   DeleteObject(Frame);
-  if (!IsRectEmpty(&FSeparator)) {
-    HBRUSH Line = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(SeparatorColor)));
-    ::FillRect(DC, &FSeparator, Line);
-    DeleteObject(Line);
-  }
+  if (!IsRectEmpty(&FSeparator)) FillColor(DC, FSeparator, Colors.Separator);
   // Without this the text would be drawn on filled boxes that cover the shading.
   SetBkMode(DC, TRANSPARENT);
   for (TBand& Band : FBands) {
     if (!Band.Shown) continue;
-    if (HasGlyph(Band.Glyph.get()))
+    if (HasGlyph(Band.Glyph.get())) {
+      // Glyphs are made for the light box. On a dark scheme their dark pixels would be lost, so
+      // they keep a light ground of their own.
+      if (Colors.HighContrast) FillColor(DC, Band.GlyphRect, ToColorRef(TopColor));
       Canvas->GetCanvas()->Draw(Band.GlyphRect.left, Band.GlyphRect.top, Band.Glyph.get());
+    }
     if (Band.Text.empty()) continue;
     HGDIOBJ Old = SelectObject(DC, Band.Font->GetHandle());
-    SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Band.Font->GetColor())));
+    SetTextColor(DC, Colors.HighContrast ? Colors.Text : ToColorRef(Band.Font->GetColor()));
     RECT R = Band.TextRect;
     std::wstring W = Utf8ToWide(Band.Text);
     DrawTextW(DC, W.c_str(), static_cast<int>(W.size()), &R, TextFlags);
